In the result viewer tests, many checks read a cell of the current page directly, for example its text or its font. When the page has no such cell, the test dereferences a null pointer. The likely result is a crash of the test program, which says nothing about the missing cell and keeps the later tests from running.

A missing cell should be reported as an ordinary test failure that names its row and column, and the test should carry on. Checks that expect a cell to be absent must keep working without reporting a failure. A test should cover this behaviour.

Cell walks FBoard.Items() and returns the item of Kind 1 at the given row and column, or nullptr when the page has none. The tests use it in two ways that do not fit together. Some compare the result with nullptr to show that a column is absent, while others write Cell(1, 2)->Text and assume that the item exists. For the second group, nullptr is never a useful answer.

A regression that drops a cell therefore ends in undefined behaviour instead of a failed check. Suppose that the team page loses its name column. Cell(1, 2) then returns nullptr, and reading Text through it most likely ends the process with a segmentation fault. The output names neither the row nor the column, and tests that come later in the same process do not run. The fault that these tests should detect is the one they report worst.

I want to split the two meanings. The existing lookup becomes FindCell, which still returns nullptr for an absent cell and reports nothing. Cell keeps its name and signature but now means a cell that the page must have. It calls FindCell and returns the item when there is one. Otherwise it calls ADD_FAILURE with the row and the column, and returns a pointer to a blank static TScorebordItem. With the same missing name column, the test reports "no cell at row 1, column 2", then the comparison of an empty text with "Team 1" fails as well, and the next check still runs.

One alternative is an ASSERT_NE before every dereference. That would double many checks, and anyone who adds a check later could forget the guard. Another is a helper that returns only the text of a cell, as RoundCells does with its "-" for a missing item. It would not serve the checks that read Font and Shadow from the item. Putting the guard inside Cell covers all of these readers, and they stay as they are written.

The blank item must not let a check pass by accident. Its Text is empty, so a check that expects an empty text would be satisfied by it. The failure is therefore recorded inside Cell itself, before the caller compares anything, and the test fails whatever the comparison says. The item is const and shared, which is safe because the tests only read from it. I initialise it with empty braces, so its members take the defaults that TScorebordItem declares.

The places that rely on nullptr have to move to FindCell, because with the new Cell they would report a failure for a correct page. There are three of them. The team layout test expects no item at row 1, column 3, and the single-club test of the long viewer expects the same. RoundCells turns an absent item into "-", which is how the mixed-club pages show their unused round columns. For those inputs FindCell gives nullptr exactly as Cell does today, so the expected values stay the same.

The new behaviour needs a test of its own, since a passing suite never takes the failure path. I use a personal list of three rows. Row 3 must be present, FindCell(4, 2) must be nullptr, and Cell(4, 2) must record exactly one non-fatal failure that contains "no cell at row 4, column 2". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself still passes. This header belongs to GoogleTest, which the file already uses. The macro also accepts a statement that assigns to a local variable, which lets me keep the returned pointer.

After that, the test asserts that the pointer is not null and that its Text is empty. This pins down the second half of the promise, namely that a caller can go on reading after the failure. The viewer and the scoreboard need no change, because the weakness is only in how the tests read a page. For a page that has the requested cell, Cell returns the same item as before, so checks on existing cells compare the same values.

@@ -3,6 +3,7 @@
 // and the mapping of a display setting. The lists come from a source of the
 // test, so each case shows exactly the rows it needs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -125,12 +126,24 @@
     return page;
   }
 
-  const TScorebordItem *Cell(int row, int col) const
+  // The item of a cell, or nullptr when the page has none there.
+  const TScorebordItem *FindCell(int row, int col) const
   {
     for (const auto &item : FBoard.Items())
       if (item->Kind == 1 && item->Row == row && item->Col == col)
         return item.get();
     return nullptr;
+  }
+
+  // The item of a cell the page must have. A missing one fails the test and
+  // reads as a blank item, so that the checks after it still run.
+  const TScorebordItem *Cell(int row, int col) const
+  {
+    if (const TScorebordItem *item = FindCell(row, col))
+      return item;
+    ADD_FAILURE() << "no cell at row " << row << ", column " << col;
+    static const TScorebordItem blank{};
+    return &blank;
   }
 
   TScorebord FBoard;
@@ -199,6 +212,27 @@
   EXPECT_EQ(Cell(1, 0)->Text, QStringLiteral("1"));
 }
 
+// The fixture's own lookup: a cell the page lacks is a failure that names
+// it, not a null pointer in the hands of the check.
+TEST_F(ResultViewerTest, AMissingCellIsReportedAndReadsBlank)
+{
+  AddType(1, 1);
+  AddClass(10, 1);
+  FRows = {{{1, 10}, 3}};
+  TResultViewer viewer(FBoard);
+  Connect(viewer);
+  viewer.Start(FView, FSetting);
+  FBoard.SetActive(true);
+  NextPage();
+  EXPECT_EQ(Cell(3, 2)->Text, QStringLiteral("Schutter 3"));
+  EXPECT_EQ(FindCell(4, 2), nullptr);
+
+  const TScorebordItem *missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = Cell(4, 2), "no cell at row 4, column 2");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->Text, QString());
+}
+
 TEST_F(ResultViewerTest, CellsWinnersAndTheTeamLayout)
 {
   AddType(1, 1);
@@ -221,7 +255,7 @@
   EXPECT_EQ(FBoard.Columns()[2]->Width(), 62);
   EXPECT_FALSE(FBoard.Columns()[3]->Enabled());
   EXPECT_EQ(Cell(1, 2)->Text, QStringLiteral("Team 1"));
-  EXPECT_EQ(Cell(1, 3), nullptr);
+  EXPECT_EQ(FindCell(1, 3), nullptr);
 
   NextPage();
   ASSERT_EQ(viewer.CurrentKind(), 1);
@@ -471,7 +505,7 @@
     QStringList texts;
     for (int col = 4; col <= 13; ++col)
     {
-      const TScorebordItem *item = Cell(row, col);
+      const TScorebordItem *item = FindCell(row, col);
       texts << (item ? item->Text : QStringLiteral("-"));
     }
     return texts;
@@ -552,7 +586,7 @@
   EXPECT_EQ(viewer.LatestRound(), 9999);
   EXPECT_TRUE(viewer.SingleClub());
   EXPECT_EQ(RoundCells(1), QStringList({"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}));
-  EXPECT_EQ(Cell(1, 3), nullptr);
+  EXPECT_EQ(FindCell(1, 3), nullptr);
   EXPECT_EQ(FBoard.Columns()[2]->Width(), 38);
   EXPECT_EQ(FBoard.Columns()[14]->Width(), 6);
   EXPECT_EQ(Cell(1, 14)->Text, QStringLiteral("Tot"));
